The find and replace dialog tests press the buttons, but they put nothing into the text fields first and do not check what text an OnFind or OnReplace handler reads. A dialog that kept returning the text set before Execute would still pass, although reading the user's typed text is its main job. Please cover text changed in the search and replacement fields before a press, text the program writes while the replace dialog is open, and Find Next after Replace in the replace dialog. The existing checks should all stay.

The tests drive the dialogs mainly through check boxes, radio buttons and push buttons. The first test calls SetFindText("keel"), and its OnFind handler counts the call and stores d.Options(). The replace test does the same with flags: its OnReplace handler pushes the masked options into got. Neither handler reads FindText or ReplaceText, and neither test changes a text field before it presses a button.

That leaves a real hole. FindText is documented as the dialog's current search text, and TFindDialog holds both a findEdit_ and a findText_ string. An implementation that mixed the two up, and kept returning the string stored before Execute, would satisfy every check around these presses. A user who typed a new word would then search for the old one, which is the worst thing a find dialog can do quietly.

To drive a field I need a way to reach it. The existing Child helper looks controls up by type and caption, which suits buttons, but a text field has no fixed caption; what identifies it is the text it shows. Child<TEdit> with the text passed as a caption would probably work, because TControl returns the same string for Caption and Text, but it reads badly and rests on that coincidence. A small lookup by Text() states the intent and works the same way, through direct children only. Its one ambiguity is two fields with the same text, where the first wins, so the tests always start the two fields with different texts.

I also considered typing with the rig's SendChar. The result would depend on where the caret is and on whether Execute selects the existing text, and the dialog header specifies neither. SetText on the control gives a known content whatever the selection is, so the checks rest only on documented behaviour.

In the first test I change the field from "keel" to "mast" just before Find Next and store d.FindText() inside the handler. Reading it there matters, because that is where a program reads the text to search for. Under the present lines the field still holds "keel" at the press, so a stale copy and a live read give the same answer. With the field at "mast", a stale copy gives "keel" and fails, while a live read gives "mast".

The replace test has two presses, and I use both. The fields start as "a" and "b". I set the search field to "mast", press Replace, then set the replacement field to "boom" and press Replace All. The handler records both texts joined with ">", so the expected list is "mast>b" followed by "mast>boom". Today the handler keeps only the flags, so the two presses give frReplace and frReplaceAll and say nothing about the text. The first entry shows that a change to one field does not leak into the other, and the second shows that a field can change between presses of a dialog that stays open.

The opposite direction needs a case too: the program writes text while the dialog is open. The header says that the text written is put into the dialog, so SetFindText("sail") after the fields hold "mast" and "boom" should leave the search field at "sail" and the replacement field at "boom". I check the controls themselves here, because asking only FindText could pass even if the user still saw the old word.

The same new case continues with Find Next in the replace dialog. TReplaceDialog inherits FindNext, which is documented to set frFindNext and clear frReplace and frReplaceAll. I call Replace first, so that there is a flag to clear, then FindNext, and expect the masked options to be exactly frFindNext and the searched text to be "sail". If frReplace survived, the masked value would be 0x18 instead of 8, and a handler that looks at the flags could take a search for a replacement. I call the member functions here rather than looking up buttons, because the header offers them as the same route and the caption of that button in the replace dialog is something I would otherwise have to assume.

Some things I leave alone on purpose. Whether typed text survives closing and reopening is not stated in the header, so a check on it would only record a guess. The same goes for an empty search text. In the new case I assign OnReplace a counting handler, so that the Replace call does not depend on how an unassigned event is treated, and the count of one confirms that FindNext does not raise OnReplace a second time.

The existing expectations keep their values: the option mask and finds == 1 in the first test, and the got list in the second. Changing a field's text should not touch any option, so those checks now also guard against that. The field lookups are asserted before use, so if a text field were ever moved deeper into the form, the test would stop at a clear failure instead of dereferencing a null pointer.

@@ -21,6 +21,15 @@
     return nullptr;
 }
 
+// Finds the text field, a direct child of the form, that shows this text, or gives null. Where two
+// fields show the same text the first is given, so the tests start them with different ones.
+TEdit* Field(TForm* f, const std::string& text)
+{
+    for (int i = 0; i < f->ControlCount(); ++i)
+        if (auto* e = dynamic_cast<TEdit*>(f->Controls(i)); e && e->Text() == text) return e;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(FindDialog, ShowsModelessWithTheTextAndOptionsAndRaisesFind)
@@ -33,10 +42,12 @@
     d.SetOptions(frDown | frMatchCase);
     int finds = 0, closes = 0;
     TFindOptions seen = 0;
+    std::string searched;
     d.OnFind = [&](TObject*) {
         ++finds;
         // The options are read inside the handler because closing the dialog changes them later.
         seen = d.Options();
+        searched = d.FindText();
     };
     d.OnClose = [&](TObject*) { ++closes; };
     d.SetPosition({40, 50});
@@ -51,8 +62,13 @@
     EXPECT_TRUE(Child<TCheckBox>(d.Form(), "Match &case")->Checked());
     whole->SetChecked(true);
     up->SetChecked(true);
+    auto* field = Field(d.Form(), "keel");
+    ASSERT_TRUE(field);
+    field->SetText("mast");
     Child<TButton>(d.Form(), "&Find Next")->Click();
     EXPECT_EQ(finds, 1);
+    // The handler gets what the field holds at the press, not the text set before Execute.
+    EXPECT_EQ(searched, "mast");
     // The mask includes frDown to prove that checking Up cleared it, while frMatchCase stays from
     // the options set before Execute.
     EXPECT_EQ(seen & (frDown | frMatchCase | frWholeWord | frFindNext), frMatchCase | frWholeWord | frFindNext);
@@ -74,17 +90,61 @@
     std::vector<TFindOptions> got;
     // Masking leaves just the action flags, so a flag left over from an earlier button would show
     // up in the list.
-    d.OnReplace = [&](TObject*) { got.push_back(d.Options() & (frReplace | frReplaceAll | frFindNext)); };
+    std::vector<std::string> texts;
+    d.OnReplace = [&](TObject*) {
+        got.push_back(d.Options() & (frReplace | frReplaceAll | frFindNext));
+        texts.push_back(d.FindText() + ">" + d.ReplaceText());
+    };
     d.Execute();
     // The hide option leaves the check box among the form's controls, merely invisible, so the
     // lookup still finds it.
     EXPECT_FALSE(Child<TCheckBox>(d.Form(), "Match &whole word only")->Visible());
     EXPECT_EQ(d.ReplaceText(), "b");
+    auto* find = Field(d.Form(), "a");
+    auto* with = Field(d.Form(), "b");
+    ASSERT_TRUE(find && with);
+    find->SetText("mast");
     Child<TButton>(d.Form(), "&Replace")->Click();
+    with->SetText("boom");
     Child<TButton>(d.Form(), "Replace &All")->Click();
     // The second entry lacks frReplace: each press replaces the previous action flag, and the
     // first press leaves the dialog usable for the second.
     EXPECT_EQ(got, (std::vector<TFindOptions>{frReplace, frReplaceAll}));
+    // Each press reads both fields anew, and a change to one leaves the other as it was.
+    EXPECT_EQ(texts, (std::vector<std::string>{"mast>b", "mast>boom"}));
     d.CloseDialog();
     EXPECT_FALSE(d.Visible());
 }
+
+TEST(FindDialog, FindNextInTheReplaceDialogSeesTheTextWrittenWhileOpen)
+{
+    EnsurePlatform();
+    TComponent owner(nullptr);
+    TReplaceDialog d(&owner);
+    d.SetFindText("a");
+    d.SetReplaceText("b");
+    int replaces = 0;
+    TFindOptions seen = 0;
+    std::string searched;
+    d.OnReplace = [&](TObject*) { ++replaces; };
+    d.OnFind = [&](TObject*) {
+        seen = d.Options() & (frReplace | frReplaceAll | frFindNext);
+        searched = d.FindText();
+    };
+    d.Execute();
+    auto* find = Field(d.Form(), "a");
+    auto* with = Field(d.Form(), "b");
+    ASSERT_TRUE(find && with);
+    find->SetText("mast");
+    with->SetText("boom");
+    // The program's text takes the place of the changed one in its own field alone.
+    d.SetFindText("sail");
+    EXPECT_EQ(find->Text(), "sail");
+    EXPECT_EQ(with->Text(), "boom");
+    // Replace comes first so that Find Next has an action flag to clear.
+    d.Replace();
+    d.FindNext();
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(seen, frFindNext);
+    EXPECT_EQ(searched, "sail");
+}
